A picture-sized block that grows in many small steps through memReAlloc can have all its data copied at every step, and the grown storage is not asked for as huge pages the way a newly allocated block is. Growing such a block step by step should seldom copy its data. The block may hold spare room of at most half its size for this. memSize must still report the size asked for, smaller blocks must keep getting exact storage, shrinking must give the spare room back, and growth must still be tried without spare room when memory is short.

memReAlloc handles every size change in the same way. Once it has checked that the handle is valid and unlocked and that the size does not overflow, it passes sizeof(DataPrefix) + size to std::realloc and stores whatever pointer comes back. The block has exactly the room that was asked for, so the next larger request has to go to the heap again, even if it adds only a few kilobytes.

Whether a step is cheap then depends on the C heap. If realloc can extend the area where it stands, little happens. If it cannot, it allocates a new area and copies everything. For a block of several megabytes that grows strip by strip, the total copying can rise with the square of the number of steps. This usage is realistic: the scanner frame code calls memReAlloc and keeps the outcome in a flag named grown, so it probably extends its block as data arrives.

There is a second gap on the same path. allocateStorage calls preferHugePages on new storage, because the first write to a large block is otherwise slowed by a fault on every 4 KB page. The realloc path makes no such request. A block that reaches picture size by growing, or that realloc moves while it grows, therefore gets no request for its new location.

The simplest remedy would be to call preferHugePages after std::realloc, but I reject it for two reasons. If realloc moved the data, the copy has already touched the pages before the request is made. Also, madvise on the inner part of a mapping can split that mapping, and on many Linux kernels mremap refuses a range that spans several mappings. realloc may then have to copy where it could have remapped, so repeating the request at each step could make stepwise growth slower. Neither problem goes away unless there are fewer reallocations.

So I give a growing block spare room. MemoryBlock gains a capacity next to size: size remains what the caller asked for, and capacity is what the storage can hold after the prefix. memAlloc sets both to the same value, so a block that never grows carries no spare room. When a request exceeds the capacity and the new size is picture-sized, the block moves to storage with room for one and a half times that size. This storage comes from allocateStorage, so the huge-page request precedes the copy.

A factor of one and a half keeps the number of moves logarithmic in the final size. Doubling would save a few more moves but could leave as much spare room as data. The spare part is normally untouched, so for a large mapping it costs mostly address space, apart from the tail of the last huge page in use. The limit is the one preferHugePages already uses, 2 * hugePage or 4,194,304 bytes, and I give it a name so that both places share it. Below that limit a copy is cheap, and exact storage through realloc remains the better choice.

Take a block allocated with 6,000,000 bytes that grows to 7,000,000, then 8,000,000, 9,000,000 and 10,000,000. At present each of the four steps calls std::realloc, and each may copy the whole block. With the spare room, the first step moves the data to storage with a capacity of 10,500,000 bytes, and the other three fit inside it without any heap call. A further step to 11,000,000 moves the data once more, to a capacity of 16,500,000. By contrast, a block growing from 1,000 to 2,000 bytes still goes through realloc and ends with a capacity of 2,000.

Shrinking needs its own rule. A caller that cuts a block down to its final length wants the memory back, so any size below the current one goes to realloc with the exact size, and the capacity drops to match. This holds even when the cut is one byte, which means that a caller alternating between shrinking and growing gains little. I accept that, because a threshold for keeping spare room would leave finished pictures holding memory that nobody uses. A request for the current size leaves the storage alone.

Memory shortage must not become more likely to fail a request. If the larger storage cannot be allocated, the block is still untouched, so I fall back to realloc with the exact size, which is the attempt made today. Only when that fails too does memReAlloc return null, with the block unchanged. The move does need the old and new storage at the same time, but so does a realloc that has to copy.

The arithmetic also needs care near the top of the range. Adding half to a very large size could wrap around, so I compare the spare part with the distance to the largest permitted data size and cap the capacity there. The overflow check on the requested size itself stays, so a request for SIZE_MAX is still refused before any storage is touched.

Two pieces of content must survive the move. The DataPrefix carries the owner pointer that memHandle depends on, so the copy covers the prefix together with the old data. The spare bytes come from malloc and hold arbitrary values, so the MemZeroInit branch must still clear the added range, even when the storage does not move. That branch measures from handle->size, which still holds the old size at that point, so it works unchanged as long as making room does not alter size.

A test should grow a block past 4,194,304 bytes in several steps and check after each one that the earlier bytes are intact, that memSize gives the requested size, and that memHandle finds the handle from the locked address. Another should fill a large block, grow it twice with MemZeroInit and check that both added ranges are zero, since the second range lies in spare room. Shrinking and then growing again with MemZeroInit deserves a check too. Asserting that the address stays the same between two steps within the capacity would pin the main benefit, though it would also tie the test to the growth factor.

@@ -25,6 +25,7 @@
     std::uint32_t magic;
     unsigned lockCount;
     std::size_t size;
+    std::size_t capacity; // bytes the storage has room for after the prefix, at least `size`
     DataPrefix* storage;
 };
 
@@ -39,13 +40,19 @@
 }
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+// The size from which a block counts as picture-sized.
+constexpr std::size_t pictureSized = 2 * hugePage;
+
+// The largest data size that can still be added to the size of the prefix.
+constexpr std::size_t maxDataSize = SIZE_MAX - sizeof(DataPrefix);
 
 // A picture-sized block is written whole soon after it is made (a copy of a picture, a decoded
 // file); asking the kernel for huge pages makes that first write take one fault every 2 MB
 // instead of one every 4 KB, which otherwise costs several times the copy itself. Only the
 // whole huge pages inside the block are asked for; the kernel may decline.
 void preferHugePages(void* storage, std::size_t size) {
-    if (size < 2 * hugePage) {
+    if (size < pictureSized) {
         return;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(storage);
@@ -58,7 +65,7 @@
 
 // Zero-filled storage comes from calloc, which large blocks get as untouched zero pages.
 DataPrefix* allocateStorage(std::size_t size, bool zeroed) {
-    if (size > SIZE_MAX - sizeof(DataPrefix)) {
+    if (size > maxDataSize) {
         return nullptr;
     }
     void* storage =
@@ -69,6 +76,60 @@
     return static_cast<DataPrefix*>(storage);
 }
 
+// The room to give a block that grows to `size` bytes (at most maxDataSize). A picture-sized
+// block that grows is probably being filled piece by piece, so it gets half as much again: the
+// next steps then fit where the data already is. Smaller blocks get just what was asked for.
+std::size_t grownCapacity(std::size_t size) {
+    if (size < pictureSized) {
+        return size;
+    }
+    const std::size_t spare = size / 2;
+    return spare <= maxDataSize - size ? size + spare : maxDataSize;
+}
+
+// Moves the prefix and the data to new storage with room for `capacity` bytes, which must be
+// at least the block's size. Huge pages are asked for before the copy touches the storage.
+// Returns false, with the block unchanged, when memory is short.
+bool moveStorage(MemoryBlock* block, std::size_t capacity) {
+    DataPrefix* storage = allocateStorage(capacity, false);
+    if (storage == nullptr) {
+        return false;
+    }
+    std::memcpy(storage, block->storage, sizeof(DataPrefix) + block->size);
+    std::free(block->storage);
+    block->storage = storage;
+    block->capacity = capacity;
+    return true;
+}
+
+// Gives the storage room for exactly `size` bytes. Returns false, with the block unchanged,
+// when memory is short.
+bool resizeStorage(MemoryBlock* block, std::size_t size) {
+    void* moved = std::realloc(block->storage, sizeof(DataPrefix) + size);
+    if (moved == nullptr) {
+        return false;
+    }
+    block->storage = static_cast<DataPrefix*>(moved);
+    block->capacity = size;
+    return true;
+}
+
+// Makes the storage fit a new data size; the caller updates block->size. Shrinking gives the
+// spare room back, and growth does without it when there is no memory for it.
+bool makeRoom(MemoryBlock* block, std::size_t size) {
+    if (size < block->size) {
+        return resizeStorage(block, size);
+    }
+    if (size <= block->capacity) {
+        return true;
+    }
+    const std::size_t capacity = grownCapacity(size);
+    if (capacity > size && moveStorage(block, capacity)) {
+        return true;
+    }
+    return resizeStorage(block, size);
+}
+
 } // namespace
 
 MemHandle memAlloc(std::size_t size, unsigned flags) {
@@ -82,7 +143,7 @@
         return nullptr;
     }
     storage->owner = block;
-    *block = MemoryBlock{blockMagic, 0, size, storage};
+    *block = MemoryBlock{blockMagic, 0, size, size, storage};
     return block;
 }
 
@@ -90,14 +151,9 @@
     if (!isValid(handle) || handle->lockCount != 0) {
         return nullptr;
     }
-    if (size > SIZE_MAX - sizeof(DataPrefix)) {
-        return nullptr;
-    }
-    void* moved = std::realloc(handle->storage, sizeof(DataPrefix) + size);
-    if (moved == nullptr) {
-        return nullptr;
-    }
-    handle->storage = static_cast<DataPrefix*>(moved);
+    if (size > maxDataSize || !makeRoom(handle, size)) {
+        return nullptr;
+    }
     if ((flags & MemZeroInit) != 0 && size > handle->size) {
         std::memset(dataOf(handle->storage) + handle->size, 0, size - handle->size);
     }
